The tests that answer a real message box do so from a timer callback, and that callback is the only thing that presses a button. If a fatal check fails there, the callback returns early, the box stays open and the test hangs instead of reporting the failure. If an expected button is missing, the callback dereferences a null pointer and takes the whole test binary down. A failed check in any of these callbacks should be reported, and the test should then run to its end. Tests that pass today must behave exactly as before.

The tests with real boxes share one pattern. They queue a zero timer, then make a call that blocks until the box is answered, and the box's own event loop runs the callback that inspects it and presses a button. Nothing else presses a button, so the end of the wait depends on the callback reaching its last statement.

A gtest ASSERT breaks that assumption, because on failure it simply returns from the function it stands in. Here that function is the lambda. `ASSERT_NE(box, nullptr)` or `ASSERT_EQ(box->buttons().size(), 2)` therefore records a failure and leaves before any click. The box remains open, the click that opened it does not return, and the recorded failure is followed by a hang.

There is a second way to lose the report. The Yes/No callback calls `text()` directly on the result of `findChild<QAbstractButton*>("Yes")`, and the nested exit callback and the `answer` lambda call `click()` on such a result in the same way. If the object name is not found, `findChild` returns a null pointer and the process most likely crashes. `defaultButton()` can also be null, and `EXPECT_EQ` on it does not stop the callback.

Take a concrete input: the about box opens under a different title. `openBox(QStringLiteral("作者记"))` gives nullptr, the ASSERT returns, and today the box waits for ever. With the new lines, leaving the callback runs the destructor of `BoxGuard`. `HasFatalFailure()` is true, so each visible `QMessageBox` is rejected, the wait ends and the failed ASSERT appears in the report. As a second input, take an exit box without a button named Yes. Today the code calls `click()` through a null pointer, whereas afterwards `ASSERT_NE(yes, nullptr)` fails and the same clean-up follows.

I use a destructor because an ASSERT is an early return, and a destructor runs on each such path without the checks having to be rewritten. Turning the ASSERTs into EXPECTs with hand-written branches would be longer, and the next check that someone adds could easily bring the hang back. A watchdog timer would also end the wait, but it needs a time limit that is either slow or flaky.

The guard must do nothing when no check has failed. In the nested test the outer callback returns while the about box is still open, and that box is meant to go away because of the quit request. If the guard closed it at that point, the box would end for the wrong reason and the test would no longer check what it is for. This is why the destructor first asks `HasFatalFailure()` and returns when it is false.

After a failure the guard closes every visible message box, not one it was given. The failed check may be the lookup itself, in which case there is no pointer to close. In the nested case two boxes are open at once, and both waits have to end before the test body can continue.

I call `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong set of buttons is one of the faults these checks look for. `reject()` hides the dialog and emits `finished` whatever its buttons are. The real presenter documents `Cancelled` for a box that goes away without a button, so it probably reacts to exactly that, but this should be pinned down and not assumed.

Closing the boxes is not enough in two tests, because there the Yes answer is also what ends the program. In the nested exit test, and in the last step of the test for the program's own exit and about buttons, a rejected exit question leaves the main loop running. Both places therefore call `scene->close()` after the blocking click if a fatal failure has been recorded. If Yes was pressed after an earlier failure, the quit request is made twice in a row with no event loop in between, which should be harmless. I keep this step out of the guard, because the error box test has no scene at all.

The guard's failure path cannot be tested directly with ordinary means, since triggering it would make the test itself fail. I therefore put the closing into its own function, `closeOpenBoxes`, and test that. The new test opens the about box, asks the exit question inside its wait and closes both from the innermost callback. It expects the handlers to resume in the order `BitBtn23Click`, `BitBtn28Click`, and the program to end with code 0 through its own `scene->close()`. Since `exitButton` closes the program on Yes alone, a rejected question must not do so.

The lifetimes are safe. `topLevelWidgets()` returns a list by value, so hiding a dialog does not disturb the loop over it. The boxes belong to calls further down the stack, and these cannot return before the callback does, so no box should be destroyed while the guard is still working. Once the first failure is recorded, `HasFatalFailure()` stays true for the rest of the test. Later guards then run their loop too, but by that time an answered box is hidden and is skipped.

On a passing run nothing changes for the existing tests. The same buttons are pressed in the same order, the texts compared are the same, and the added ASSERTs hold wherever the present code already uses those pointers successfully. In the Yes/No callback I look up both buttons once and check them before reading their labels. The later click by `objectName` is then covered as well, because the name is either Yes or No, or null for Escape.

@@ -31,6 +31,57 @@
     // and Cancelled both fall through and leave the program running.
     if (ops.messageBox(kExitText, kExitCaption.toStdU16String(), MessageButtons::YesNo) == MessageAnswer::Yes)
         ops.close();
+}
+
+// Closes every open message box without pressing a button. reject() works whatever buttons the box
+// has, while close() is ignored by a QMessageBox that has no escape button.
+void closeOpenBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            box->reject();
+}
+
+// Stands first in a callback that answers a box. A failed ASSERT leaves the callback before it has
+// pressed a button, and the box would then wait for ever; the guard ends the wait instead.
+class BoxGuard {
+public:
+    BoxGuard() = default;
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+    ~BoxGuard()
+    {
+        // Without a failure a box may still be open on purpose, as an outer one is in a nested wait.
+        if (::testing::Test::HasFatalFailure())
+            closeOpenBoxes();
+    }
+};
+
+// What BoxGuard relies on: closing the boxes inside the innermost wait ends that wait and the one
+// around it, and the program goes on.
+TEST_F(AppFixture, ClosingTheOpenBoxesEndsNestedWaits)
+{
+    app::OwnerlessMessageBox realBoxes;
+    std::vector<std::string> resumed;
+    handlerLog().behaviour = [&](scene::SceneOps& ops, std::string_view name) {
+        if (name == "BitBtn28Click")
+            ops.messageBox(u"text", u"作者记", MessageButtons::Ok);
+        if (name == "BitBtn23Click")
+            exitButton(ops);
+        resumed.emplace_back(name);
+    };
+    const int code = run(
+        [&] {
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, [] { closeOpenBoxes(); });
+                click("BitBtn23");
+            });
+            click("BitBtn28");
+            EXPECT_EQ(resumed, (std::vector<std::string>{"BitBtn23Click", "BitBtn28Click"}));
+            scene->close();
+        },
+        &realBoxes);
+    EXPECT_EQ(code, 0);
 }
 
 // Worked through for /opt/Vellmoor-ARCHIVE.bin.old: the folders go, the cut at the first full stop
@@ -172,6 +223,7 @@
             // Must be queued before the click below: that click does not return until the box is
             // answered, and the box's own event loop is what runs this callback.
             QTimer::singleShot(0, [&] {
+                BoxGuard guard;
                 QMessageBox* box = openBox(QStringLiteral("作者记"));
                 ASSERT_NE(box, nullptr);
                 // QDialog::exec() would make the box modal and shut the main window off from
@@ -184,6 +236,7 @@
                 EXPECT_EQ(box->text(), QStringLiteral("第一行\n\n第三行"));
                 ASSERT_EQ(box->buttons().size(), 1);
                 EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("确定"));
+                ASSERT_NE(box->defaultButton(), nullptr);
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->buttons()[0]);
                 EXPECT_TRUE(window->isEnabled());
                 click("BitBtn1");  // the main window stays usable inside the wait
@@ -214,13 +267,19 @@
     // the box. A null name stands for the Escape key.
     auto press = [](const char* objectName) {
         QTimer::singleShot(0, [objectName] {
+            BoxGuard guard;
             QMessageBox* box = openBox(kExitCaption);
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->buttons().size(), 2);
             // Buttons are found by object name, which does not depend on the Chinese label shown
             // to the user.
-            EXPECT_EQ(box->findChild<QAbstractButton*>("Yes")->text(), QStringLiteral("是"));
-            EXPECT_EQ(box->findChild<QAbstractButton*>("No")->text(), QStringLiteral("否"));
+            auto* yes = box->findChild<QAbstractButton*>("Yes");
+            auto* no = box->findChild<QAbstractButton*>("No");
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(yes->text(), QStringLiteral("是"));
+            EXPECT_EQ(no->text(), QStringLiteral("否"));
             EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("Yes"));
             if (objectName)
                 box->findChild<QAbstractButton*>(objectName)->click();
@@ -270,15 +329,23 @@
             // callback; its click on BitBtn23 waits in the exit box, whose loop runs the inner
             // callback that presses Yes. Each callback is queued before the click that blocks.
             QTimer::singleShot(0, [&] {
+                BoxGuard guard;
                 ASSERT_NE(openBox(QStringLiteral("作者记")), nullptr);
                 QTimer::singleShot(0, [&] {
+                    BoxGuard exitGuard;
                     QMessageBox* exitBox = openBox(kExitCaption);
                     ASSERT_NE(exitBox, nullptr);
-                    exitBox->findChild<QAbstractButton*>("Yes")->click();
+                    auto* yes = exitBox->findChild<QAbstractButton*>("Yes");
+                    ASSERT_NE(yes, nullptr);
+                    yes->click();
                 });
                 click("BitBtn23");
             });
             click("BitBtn28");
+            // The Yes is what ends this program, so a failure that kept it from being pressed
+            // must end it here.
+            if (HasFatalFailure())
+                scene->close();
         },
         &realBoxes);
     EXPECT_EQ(code, 0);
@@ -349,11 +416,14 @@
         // Captures by copy, since the callback runs after answer() has returned. The text pointer
         // must therefore point to something that outlives the wait, as aboutText does.
         QTimer::singleShot(0, [=] {
+            BoxGuard guard;
             QMessageBox* box = openBox(caption);
             ASSERT_NE(box, nullptr) << caption.toStdString();
             if (text)
                 *text = box->text();
-            box->findChild<QAbstractButton*>(button)->click();
+            auto* wanted = box->findChild<QAbstractButton*>(button);
+            ASSERT_NE(wanted, nullptr) << button;
+            wanted->click();
         });
     };
     bool stillRunningAfterNo = false;
@@ -369,6 +439,9 @@
                 stillRunningAfterNo = true;
                 answer(kExitCaption, "Yes");
                 click("BitBtn23");
+                // After a failure the Yes may not have been pressed, and nothing else ends the run.
+                if (HasFatalFailure())
+                    scene->close();
             });
         },
         &realBoxes);
@@ -391,6 +464,7 @@
     // Queued first because showError() below waits until the box is closed; this callback both
     // inspects the box and presses its button to end that wait.
     QTimer::singleShot(0, [&] {
+        BoxGuard guard;
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("ErrorBox") && w->isVisible())
